The tile export tests compare tiles only with a whole picture computed with the same thread count and band height, only for the Mandelbrot type, and only in 4 or 9 near-equal tiles. Tiles exist so that parts of a picture can be computed apart, where those settings may well differ. Please cover parts of other shapes, differing threads and band heights, and the Julia type, in the pixel comparison and in stitching. The checks should also notice a render that hands over too few rows or announces the wrong type or different parameters.

These tests promise that a tile computed alone can stand in for its part of the whole picture. At present they prove this under favourable conditions. In the first test each tile request is a copy of the whole request with only the window changed, so it inherits the whole picture's `bandHeight` of 4 and its `threads` of 2. A dependence of the pixels on either setting would probably affect both sides of the comparison in the same way and go unnoticed.

That is the condition least likely to hold in real use. A picture is split so that its parts can be computed separately, perhaps on machines with different core counts. `ExportRequest` lets a caller choose the thread count, the band height, or neither. None of these is meant to show in the pixels, because the window is documented as a part whose pixels are the whole picture's.

The second limit is the type. `parametersFor` always creates `engine::kMandelbrot`, and `requestFor` sets the same type, so no other recurrence is rendered in tiles here. Julia is the natural second type: it belongs to the same escape-time family, so the `dynamic_cast` to `ComplexFractal` holds, and its points vary the starting value instead of the constant. I leave the remaining types out, because two recurrences are enough to show that the tiling does not rest on one of them.

The third limit is shape. The counts 4 and 9 give tiles of a similar size on a 67 x 41 picture. A window can also be a single pixel, one full row, one full column, or a rectangle that overlaps another. Relief shading compares a pixel with its upper-left neighbour, so a part that starts inside the picture needs values from outside its own window. The tesseral method decides about whole rectangles, so a narrow part must still receive the colours that the whole picture's rectangles would give it.

The helpers have a gap as well. `begin` discards the type and the parameter string it receives, although these are what the picture's file carries. `takeRow` checks that rows arrive in order, but nothing checks that all of them arrive. `tileDifferences` compares the announced sizes and then indexes `tile.pixels`, relying on a comment that says this never reads past the end.

That comment is too optimistic. Take the window {33, 20, 34, 21}, which needs 34 × 21 = 714 pixels. If a render handed over 20 rows and still reported success, `tile.pixels` would hold 680 colours while `width` and `height` still said 34 and 21. The present size check would pass, and the comparison would read index 680 and beyond. With a `complete()` check on `Picture`, `rendered` reports the missing rows, and `tileDifferences` returns a message before it touches an index.

I keep the type and the parameters in `Picture`. `rendered` compares the type with the one requested, and `tileDifferences` compares the tile's parameters with the whole picture's. I expect equality to hold for every arithmetic, since the window changes only the size that `begin` announces, and a stitched file could hardly be identical to a direct export if its tiles carried another string. `begin` also checks that no row has come before it.

For the settings I add a helper, `partOf`, which takes the whole request, a window and a number. It cycles through the band heights 4, 1, 0 and 7 and the thread counts 2, 1 and 3. Because 4 and 3 have no common factor, twelve consecutive numbers give twelve different pairs. A height of 0 leaves the choice to the export. Bands of a supersampled picture are counted in rows of samples, so the helper multiplies the height by `supersample`, and a band always covers whole rows of pixels.

An example shows the effect. The part {21, 11, 37, 19} has number 5, so it gets bands of 1 row and 3 threads, while the whole picture is computed in bands of 4 with 2 threads. Its pixel (0, 0) is compared with whole index 11 × 67 + 21 = 758. The present tests contain no such window and would give any window they do use 4 rows and 2 threads. For a picture with `supersample` 2 the same part gets bands of 2 sample rows.

I considered changing the settings inside the existing tile loop, but that would replace a check that already has value: tiles computed exactly as the whole is. I keep that loop with its own copy of the request and put the varied settings into a separate test. If only the new test fails, the suspicion falls on threads, bands or the shape of the window. If both fail, the window handling itself is the more likely cause.

Both pixel tests should run over the same pictures, so the local `Case` struct becomes `PictureCase` at file scope, and `pictureCases` builds the list. Two types, three methods and three arithmetics give 18 banded pictures, and the two smooth, supersampled Mandelbrot pictures stay, which makes 20 instead of 11. The type is the last member and defaults to Mandelbrot, so the other calls to `requestFor` stay short. The trace text moves into `describe` and now names the type too, because method, arithmetic and supersample alone no longer identify a case.

Stitching needs the same variation, since its claim is the stronger one: the files must be identical byte for byte. `writeTiles` therefore builds each tile with `partOf`, so the tiles of one set come from different settings while the whole picture keeps its own. I also add a Julia tesseral picture in 16 tiles, which brings in file names with two-digit numbers. The 9-tile and 4-tile pictures remain, and their comparison is unchanged.

The refusal test needs only its calls adapted. It passes a braced `PictureCase` to `requestFor`, and the other picture's parameters are built for `request.type`, so they still differ only in the colouring. Its tiles now come from mixed settings as well, because it uses `writeTiles`, but this should not change which tile is refused: the stitcher judges finished files.

The cost is more rendering: six parts for each of 20 pictures, plus the whole pictures and the additional Julia tiles. At 67 x 41 pixels with a limit of 300 iterations I consider that acceptable. The expectations rest on the documented meaning of the window, the band height and the thread count, so a failure in the new cases would point to a real dependence that a user computing tiles separately could meet.

@@ -23,19 +23,27 @@
 using testing_support::TempFolder;
 
 // One whole picture or one tile as MemorySink collects it: width × height colours, row after row
-// from the top, with no padding between rows.
+// from the top, with no padding between rows, and the type and parameters its file would carry.
 struct Picture {
+    engine::FractalType type = engine::kMandelbrot;
+    std::string parameters;
     int width = 0;
     int height = 0;
     std::vector<platform::Color> pixels;
+    // Whether every row that the announced size promises has arrived.
+    bool complete() const {
+        return pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
 };
 
 // Collects the rows that renderExport hands over, for one render only: begin resets the picture
 // but not nextRow, so each rendered() call uses a fresh sink.
 class MemorySink : public app::ExportSink {
   public:
-    bool begin(int width, int height, engine::FractalType, const std::string&) override {
-        picture = Picture{width, height, {}};
+    bool begin(int width, int height, engine::FractalType type,
+               const std::string& parameters) override {
+        EXPECT_EQ(nextRow, 0);
+        picture = Picture{type, parameters, width, height, {}};
         return true;
     }
     // The checks make the rows arrive top to bottom, one at a time and without gaps, each exactly
@@ -52,15 +60,15 @@
     int nextRow = 0;
 };
 
-// Builds a throwaway Mandelbrot on an 8 × 8 headless window only to get its parameter string with
-// the chosen method, arithmetic and colouring. It is started from settings and stopped at once, so
-// only the values set below decide the string.
-std::string parametersFor(int method, bool integer, int colouring) {
+// Builds a throwaway fractal of an escape-time type on an 8 × 8 headless window only to get its
+// parameter string with the chosen method, arithmetic and colouring. It is started from settings
+// and stopped at once, so only the type's defaults and the values set below decide the string.
+std::string parametersFor(engine::FractalType type, int method, bool integer, int colouring) {
     platform::HeadlessWindow window(8, 8);
     platform::MemorySettingsStore store;
     platform::RecordingSound sound;
     engine::FractalPtr probe =
-        catalogue::createFractal(engine::kMandelbrot, platform::Services{window, store, sound});
+        catalogue::createFractal(type, platform::Services{window, store, sound});
     probe->startFromSettings();
     probe->stopCalculation();
     auto& escape = dynamic_cast<complex::ComplexFractal&>(*probe);
@@ -76,20 +84,30 @@
 
 enum class Arithmetic { Fixed, Double, Deep };
 
+// What decides the pixels of a test picture.
+struct PictureCase {
+    int method;
+    Arithmetic arithmetic;
+    int colouring;
+    int supersample;
+    engine::FractalType type = engine::kMandelbrot;
+};
+
 // A 67 x 41 picture: sides no tile count divides, so tiles differ in size.
-app::ExportRequest requestFor(int method, Arithmetic arithmetic, int colouring, int supersample) {
+app::ExportRequest requestFor(const PictureCase& c) {
     app::ExportRequest request;
-    request.type = engine::kMandelbrot;
-    request.parameters = parametersFor(method, arithmetic == Arithmetic::Fixed, colouring);
+    request.type = c.type;
+    request.parameters =
+        parametersFor(c.type, c.method, c.arithmetic == Arithmetic::Fixed, c.colouring);
     request.width = 67;
     request.height = 41;
-    request.supersample = supersample;
+    request.supersample = c.supersample;
     // Bands of a few rows put band edges inside every tile.
     request.bandHeight = 4;
     request.threads = 2;
     // 1e-30 across 67 pixels is far below the spacing of doubles near -0.75 (about 1.1e-16), so in
     // double precision neighbouring pixels of the Deep view cannot be told apart.
-    const char* width = arithmetic == Arithmetic::Deep ? "1e-30" : "0.02";
+    const char* width = c.arithmetic == Arithmetic::Deep ? "1e-30" : "0.02";
     const view::CentreAndWidth text = *view::parseCentreAndWidth("-0.75", "0.1", width).value;
     request.view = view::DeepView::fromCentreAndWidth(text.x, text.y, text.width, request.width,
                                                       request.height);
@@ -104,15 +122,24 @@
     const app::ExportResult result = app::renderExport(request, control, sink);
     EXPECT_TRUE(result.written()) << result.reason;
     EXPECT_EQ(control.permille.load(), 1000);
+    // A render may also claim success and still hand over too little, or another picture.
+    EXPECT_TRUE(sink.picture.complete()) << sink.nextRow << " rows of " << sink.picture.height;
+    EXPECT_EQ(sink.picture.type, request.type);
     return sink.picture;
 }
 
-// Where the tile's pixels differ from the whole picture's; empty when nowhere.
+// How the tile differs from its part of the whole picture, in size, parameters or pixels; empty
+// when it does not.
 std::string tileDifferences(const Picture& whole, const Picture& tile,
                             const complex::PixelWindow& at) {
-    // Sizes are compared first so the index arithmetic below never reads past the tile's pixels.
+    // Sizes and the rows that arrived are checked first so the index arithmetic below never reads
+    // past the pixels of either picture.
     if (tile.width != at.width || tile.height != at.height)
         return "the tile is " + std::to_string(tile.width) + "x" + std::to_string(tile.height);
+    if (!whole.complete() || !tile.complete())
+        return "rows are missing";
+    if (tile.parameters != whole.parameters)
+        return "the tile carries the parameters " + tile.parameters;
     int count = 0;
     std::string first;
     for (int y = 0; y < at.height; ++y) {
@@ -131,26 +158,48 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
 }
 
-// Eleven cases: the three methods in each of the three arithmetics with band colouring, plus two
-// smooth, supersampled ones. Each is rendered whole once, then split into 4 and 9 tiles; every
-// tile is rendered on its own and compared with its part of the whole.
-TEST(TileExport, EveryTileHoldsTheWholePicturesPixelsForEveryMethodAndArithmetic) {
-    struct Case {
-        int method;
-        Arithmetic arithmetic;
-        int colouring;
-        int supersample;
-    };
-    std::vector<Case> cases;
-    for (const int method : {complex::kSimple, complex::kRelief, complex::kTesseral})
-        for (const Arithmetic arithmetic :
-             {Arithmetic::Fixed, Arithmetic::Double, Arithmetic::Deep})
-            cases.push_back({method, arithmetic, complex::kBands, 1});
+// Twenty pictures: Mandelbrot and Julia, each by the three methods in each of the three
+// arithmetics with band colouring, plus two smooth, supersampled Mandelbrot ones.
+std::vector<PictureCase> pictureCases() {
+    std::vector<PictureCase> cases;
+    for (const engine::FractalType type : {engine::kMandelbrot, engine::kJulia})
+        for (const int method : {complex::kSimple, complex::kRelief, complex::kTesseral})
+            for (const Arithmetic arithmetic :
+                 {Arithmetic::Fixed, Arithmetic::Double, Arithmetic::Deep})
+                cases.push_back({method, arithmetic, complex::kBands, 1, type});
     cases.push_back({complex::kTesseral, Arithmetic::Double, complex::kSmooth, 2});
     cases.push_back({complex::kRelief, Arithmetic::Deep, complex::kSmooth, 2});
-    for (const Case& c : cases) {
-        const app::ExportRequest request =
-            requestFor(c.method, c.arithmetic, c.colouring, c.supersample);
+    return cases;
+}
+
+std::string describe(const PictureCase& c) {
+    return "type " + std::to_string(c.type) + " method " + std::to_string(c.method) +
+           " arithmetic " + std::to_string(static_cast<int>(c.arithmetic)) + " supersample " +
+           std::to_string(c.supersample);
+}
+
+// The request for one part of the whole request's picture. Parts may be computed on different
+// machines, so the part's number chooses its threads and the height of its bands; neither may
+// show in the pixels.
+app::ExportRequest partOf(const app::ExportRequest& whole, const complex::PixelWindow& at,
+                          int number) {
+    // Twelve consecutive numbers give twelve different pairs. A height of 0 leaves the choice to
+    // the export.
+    constexpr int kBandRows[] = {4, 1, 0, 7};
+    constexpr int kThreads[] = {2, 1, 3};
+    app::ExportRequest part = whole;
+    part.window = at;
+    // Bands of a supersampled picture are counted in rows of samples.
+    part.bandHeight = kBandRows[number % 4] * whole.supersample;
+    part.threads = kThreads[number % 3];
+    return part;
+}
+
+// Each picture is rendered whole once, then split into 4 and 9 tiles; every tile is rendered on
+// its own, with the threads and bands of the whole, and compared with its part of the whole.
+TEST(TileExport, EveryTileHoldsTheWholePicturesPixelsForEveryMethodAndArithmetic) {
+    for (const PictureCase& c : pictureCases()) {
+        const app::ExportRequest request = requestFor(c);
         const Picture whole = rendered(request);
         for (const int count : {4, 9}) {
             std::string why;
@@ -158,9 +207,7 @@
             // 41 has more than 3 pixels on each side.
             const app::TileSplit split = *app::TileSplit::make(count, 67, 41, why);
             for (int i = 0; i < count; ++i) {
-                SCOPED_TRACE("method " + std::to_string(c.method) + " arithmetic " +
-                             std::to_string(static_cast<int>(c.arithmetic)) + " supersample " +
-                             std::to_string(c.supersample) + " tile " + std::to_string(i) + "/" +
+                SCOPED_TRACE(describe(c) + " tile " + std::to_string(i) + "/" +
                              std::to_string(count));
                 // The tile request is a copy of the whole request with only the window changed, so
                 // any difference comes from rendering a part alone.
@@ -172,15 +219,34 @@
     }
 }
 
-// Writes tiles 0..count-1 of request as tile-N.png in folder.
+// Parts that no split gives, each computed with threads and bands of its own.
+TEST(TileExport, PartsOfAnyShapeHoldTheWholePicturesPixelsWhateverThreadsAndBands) {
+    // Left, top, width, height: the whole picture, its last pixel, one row, one column, and two
+    // inner rectangles that overlap. The inner ones touch no edge of the picture, so relief
+    // shading needs neighbours from outside them.
+    const complex::PixelWindow parts[] = {{0, 0, 67, 41}, {66, 40, 1, 1}, {0, 17, 67, 1},
+                                          {33, 0, 1, 41}, {5, 3, 40, 30}, {21, 11, 37, 19}};
+    for (const PictureCase& c : pictureCases()) {
+        const app::ExportRequest request = requestFor(c);
+        const Picture whole = rendered(request);
+        int number = 0;
+        for (const complex::PixelWindow& at : parts) {
+            SCOPED_TRACE(describe(c) + " part " + std::to_string(number));
+            EXPECT_EQ(tileDifferences(whole, rendered(partOf(request, at, number)), at), "");
+            ++number;
+        }
+    }
+}
+
+// Writes tiles 0..count-1 of request as tile-N.png in folder, with the threads and bands that
+// partOf gives each of them.
 void writeTiles(const app::ExportRequest& request, int count, const TempFolder& folder) {
     // Each tile file carries a text under kPngTileKeyword, for example "1/4 67x41". It names the
     // tile's index, the tile count and the whole picture's size, which the stitcher checks.
     std::string why;
     const app::TileSplit split = *app::TileSplit::make(count, request.width, request.height, why);
     for (int i = 0; i < count; ++i) {
-        app::ExportRequest tile = request;
-        tile.window = split.tile(i);
+        app::ExportRequest tile = partOf(request, split.tile(i), i);
         tile.extraTexts.push_back(
             {app::kPngTileKeyword,
              app::tileLabelText({{i, count}, request.width, request.height})});
@@ -201,13 +267,17 @@
     return stitcher.stitch(output, platform::StreamTargets::Refuse);
 }
 
-// Two requests: a deep, smooth, supersampled tesseral picture in 9 tiles, and a fixed-arithmetic
-// relief picture in 4 tiles. For each, the whole picture is exported directly and its tiles are
-// exported and stitched; the two files must be identical.
+// Three requests: a deep, smooth, supersampled tesseral picture in 9 tiles, a fixed-arithmetic
+// relief picture in 4 tiles, and a Julia picture in 16 tiles, whose numbers reach two digits. For
+// each, the whole picture is exported directly and its tiles are exported and stitched; the two
+// files must be identical.
 TEST(TileExport, StitchedTilesAreTheWholePicturesFileByteForByte) {
     for (const auto& [request, count] :
-         {std::pair{requestFor(complex::kTesseral, Arithmetic::Deep, complex::kSmooth, 2), 9},
-          std::pair{requestFor(complex::kRelief, Arithmetic::Fixed, complex::kBands, 1), 4}}) {
+         {std::pair{requestFor({complex::kTesseral, Arithmetic::Deep, complex::kSmooth, 2}), 9},
+          std::pair{requestFor({complex::kRelief, Arithmetic::Fixed, complex::kBands, 1}), 4},
+          std::pair{requestFor({complex::kTesseral, Arithmetic::Double, complex::kBands, 1,
+                                engine::kJulia}),
+                    16}}) {
         TempFolder folder;
         const std::string whole = folder.file("whole.png");
         app::ExportControl control;
@@ -224,11 +294,11 @@
 // and leaves the output as it was.
 TEST(TileExport, StitchingRefusesMissingDamagedAndForeignTilesAndWritesNothing) {
     const app::ExportRequest request =
-        requestFor(complex::kSimple, Arithmetic::Double, complex::kBands, 1);
+        requestFor({complex::kSimple, Arithmetic::Double, complex::kBands, 1});
     app::ExportRequest other = request;
     // other differs from request only in its colouring, so its tiles match in size and count but
     // belong to another picture.
-    other.parameters = parametersFor(complex::kSimple, false, complex::kSmooth);
+    other.parameters = parametersFor(request.type, complex::kSimple, false, complex::kSmooth);
     TempFolder originals;
     writeTiles(request, 4, originals);
     TempFolder foreign;
